WaitForReport leaves the report file in place, so a test cannot reliably check a second launch that reports to the same folder. Make repeated launches checkable within one test, and cover a program started several times in a row, each time receiving just that call's arguments.

WaitForReport reads the report into lines, drops the empty element after the last newline and returns. It leaves the file on disk. That is harmless while a test waits once, as the check with QStringList{dir.path()} does. The wait before the read probably only asks whether the file exists. If so, a second call for the same OutDir is satisfied at once by the old report and says nothing about the new launch.

I want this because LaunchProgram takes its Parameters per call, with an empty list as the default, and a user can start the same program more than once. A test should pin down that a later start really happens and that arguments from an earlier start do not reappear. Giving each launch its own output folder would avoid the stale file, but the reporter script has its folder written into it, so the test would need a separate script per launch and would no longer start the same program again. Removing the report in WaitForReport, once its contents are in lines, keeps the handling in one place.

Take a launch with "one" and "two", followed by one with "three". With the present lines, the first wait gives the folder, "one" and "two", and the second can give the same three entries again, because the file is still there. With the removal, the second wait has to see a new file and gives the folder and "three". A third launch without arguments gives the folder alone, which is the case where leftover arguments would show most clearly.

QFile::remove closes the file before deleting it, so it can be called while f is still open. I check its result with EXPECT_TRUE, because a failed removal would silently bring the stale report back. The launches must not overlap, so the test waits for each report before the next start. It also checks that no message was recorded, since LaunchProgram returns true even when it starts nothing. Callers that wait once still get the same list.

@@ -56,6 +56,9 @@
     QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // The report is taken away once it is read, so that another wait for the same folder ends only
+    // with the report of a later launch.
+    EXPECT_TRUE(f.remove());
     return lines;
 }
 
@@ -95,6 +98,22 @@
     EXPECT_TRUE(LaunchProgram("Pellmark.exe", dir.path() + "/"));
     const QStringList report = WaitForReport(out);
     EXPECT_EQ(report, QStringList{dir.path()});
+}
+
+TEST(LaunchProgram, StartsTheSameProgramAgainWithTheArgumentsOfEachCall)
+{
+    QTemporaryDir dir;
+    const QString out = dir.path() + "/out";
+    ASSERT_TRUE(QDir().mkpath(out));
+    WriteReporter(dir.path() + "/Reporter.exe", out);
+    EXPECT_TRUE(LaunchProgram("Reporter.exe", dir.path(), {"one", "two"}));
+    EXPECT_EQ(WaitForReport(out), (QStringList{dir.path(), "one", "two"}));
+    EXPECT_TRUE(LaunchProgram("Reporter.exe", dir.path(), {"three"}));
+    EXPECT_EQ(WaitForReport(out), (QStringList{dir.path(), "three"}));
+    // Without arguments nothing of the earlier calls may be left over.
+    EXPECT_TRUE(LaunchProgram("Reporter.exe", dir.path()));
+    EXPECT_EQ(WaitForReport(out), QStringList{dir.path()});
+    EXPECT_TRUE(Recorder().Messages().isEmpty());
 }
 
 TEST(LaunchProgram, MissingFileIsReported)
